The rule for a progress redraw is spelled out twice in the status dialog model, once in StepBy and once in Poll, and the two copies already record the redraw at different moments. The time-left calculation is also tangled with translating and drawing, so the text is built even when no view is installed. I want a single redraw path that records the redraw before it draws, and elapsed and time-left arithmetic that can be read apart from the dialog's state. Texts, percentages, counted seconds, animation frames and Poll's return values must stay as they are.

StepBy and Poll both carry the same four-part sequence: ask redrawDue, note the redraw, call UpdateProgressBar and call UpdateElapsed. StepBy sets redrawn_ and lastRedraw_ before it draws, whereas Poll draws first and writes lastRedraw_ afterwards. Nothing in the code gives a reason for this difference. Anyone who changes what a redraw consists of has to remember both places and decide which order is the intended one.

The second awkward spot is ShowTimeLeft. It computes an estimate, subtracts the elapsed seconds, chooses between seconds and minutes, translates and formats the text, and only at the very end tests view_. In a headless run the whole text is therefore built and then dropped. The arithmetic, which is the part that deserves care, can only be followed by reading through the drawing code as well.

The third is smaller. redrawDue and UpdateElapsed each protect themselves against a clock that went back, in two different ways. The first uses a conditional that yields 0, and the second returns early when now is not past timeBase_. Both mean the same thing, so one helper can say it once.

For the shared redraw, the obvious shape would be a new private method. That would need a declaration in the class, and I want to keep this inside the implementation. The existing public surface already offers what is needed: StepBy with a step of 0 leaves ProgressPos alone, reads the clock, asks redrawDue and redraws only if it says yes. It also sets redrawn_ exactly when it has drawn, and that is the answer Poll needs.

Poll then becomes short. If redrawn_ is false it calls StepBy(0), and if the flag is still false it returns false because no redraw was due. Otherwise it clears the flag and goes on to the animation, as it does today. A Poll that follows a step's redraw finds the flag already set, so it neither reads the clock nor draws, and only the animation moves on. That matches the present branch.

Take RefreshInterval 100 with the last redraw at tick 1000. A Poll at tick 1100 sees 100 ms passed, and 100 < 100 is false, so the present lines return false. In the new lines StepBy(0) returns before it sets the flag, and Poll returns false too. At tick 1101 the redraw is due under both: lastRedraw_ becomes 1101, redrawn_ ends up false, the frame advances and Poll returns true.

The one real difference is what the state looks like while a redraw started by Poll is in progress. Today redrawn_ is false and lastRedraw_ still holds the old tick until the drawing has finished. With the shared path both are updated first, as StepBy already does. A view that called back into the model from a drawing call would now find the redraw recorded. If a drawing call threw, the next Poll would only advance the animation, which is already what happens after a throw inside a step. The view's drawing calls are plain setters, so I accept this and prefer it to two orders.

The overflow check in StepBy does not matter for a step of 0, because adding 0 can never leave the 64-bit range. Poll also reads the tick count no more often than before. It reads it once when no redraw is pending and not at all otherwise, so a test that feeds ticks from its own source gets the same sequence of readings.

For the time arithmetic I use free functions in the unnamed namespace, next to toInt64. ticksBetween gives the milliseconds between two ticks, or 0 if the clock went back. countedSeconds turns a stretch into seconds and gives 0 for anything up to 2000 ms. remainingSeconds holds the estimate, and timeLeftText holds the wording. None of them touches a member, so each can be read from its arguments alone. A small timing class would also be possible, but the state it would own already lives in the dialog and would only be duplicated.

Using 0 as the "not counted yet" answer is safe, since any stretch over 2000 ms rounds to at least 2 seconds. With timeBase_ at 5000 and a redraw at 7600, the passed time is 2600 ms. Both the present lines and the new ones add llround(2.6) = 3 to elapsed_ and move the base to 7600. At 7000 the passed time is exactly 2000, so nothing is added and the base stays. If the clock goes back to 4000, ticksBetween gives 0, countedSeconds gives 0, and UpdateElapsed returns with the base untouched, as the early return does now.

The rounding does lose or gain a fraction of a second on each stretch, because the base moves to now and not by the counted amount. I notice this while moving the expression, but correcting it would change the elapsed seconds and so the displayed estimates. That is a question of its own, and mixing it in would make it impossible to claim that the numbers stay the same. The expression moves over as it stands.

For the time left, take ProgressMax 1000, ProgressPos 250 and 30 elapsed seconds. The estimate is round(4 × 30) = 120, so 90 seconds remain, and since that is over 60 the text says 2 minutes, now as before. With ProgressPos at 0 the estimate is still the largest 32-bit unsigned value. When the estimate falls below the elapsed time, the result is still 0 and the seconds text is used. The two source strings stay literal arguments of TranslateText, so whatever collects them for the language file should probably still find them.

ShowTimeLeft is then left with the part that belongs to the dialog: return when there is no view, otherwise send the text. Since elapsed_ is updated in UpdateElapsed before ShowTimeLeft runs, a run without a view counts time exactly as it does now and only skips translating and formatting. The description at the top of the file has to mention the single redraw path, and so does the comment in StepBy on whom redrawn_ informs, because Poll itself now reads the flag straight after the call.

A test should pin Poll at the boundary, with ticks 1100 and 1101 after a redraw at 1000 and an interval of 100, and check both the return value and the animation frame. It should also check that a Poll right after a redrawing step returns true without sending another percentage, and that ProgressPos is unchanged by Poll. For the clock, stretches of 2000 and 2600 ms and a tick that goes back cover the branches of countedSeconds. One pass without a view should confirm that ElapsedSeconds matches a pass with one.

@@ -3,9 +3,11 @@
  * and, once RefreshInterval milliseconds have passed since the last redraw, sends the percent and
  * the time-left estimate to the installed view. Poll is the other half of the loop: it redraws
  * when no step has done so recently, advances the animation frame, and returns true whenever the
- * caller should let messages run. The redrawn_ flag links the two, so a redraw done by a step lets
- * the next Poll skip drawing. Every view call is guarded, so without a view the state changes the
- * same way and nothing is drawn.
+ * caller should let messages run. StepBy holds the one redraw path, and Poll reaches it with a step
+ * of 0. The redrawn_ flag links the two, so a redraw done by a step lets the next Poll skip
+ * drawing. The arithmetic of the work time and of the time left stands in free functions that touch
+ * no state. Every view call is guarded, so without a view the state changes the same way and
+ * nothing is drawn.
  */
 #include "recovery/engine/StatusDialogModel.h"
 
@@ -43,6 +45,44 @@
     return static_cast<std::int64_t>(value);
 }
 
+// Milliseconds from one tick to a later one; a clock that went back gives 0.
+std::uint64_t ticksBetween(std::uint64_t from, std::uint64_t to) {
+    return to > from ? to - from : 0;
+}
+
+// A stretch of work time up to this many milliseconds is not counted yet.
+constexpr std::uint64_t kUncountedStretch = 2000;
+
+// The seconds that a stretch of work time adds to the elapsed time; 0 means: not counted yet.
+std::int64_t countedSeconds(std::uint64_t passed) {
+    if (passed <= kUncountedStretch)
+        return 0;
+    // Example: passed 2600 gives llround(2.6) = 3. Every counted stretch gives at least 2.
+    return static_cast<std::int64_t>(std::llround(static_cast<double>(passed) / 1000.0));
+}
+
+// Seconds still needed when the rest of the work goes at the mean speed so far; 0 when the work is
+// done or ahead of the estimate.
+std::int64_t remainingSeconds(std::int64_t pos, std::int64_t max, std::int64_t elapsedSeconds) {
+    const double elapsed = static_cast<double>(elapsedSeconds);
+    // While nothing is done yet, the estimate is as large as the original 32-bit counter went.
+    const double estimate =
+        pos == 0 ? static_cast<double>(std::numeric_limits<std::uint32_t>::max())
+                 : std::round(static_cast<double>(max) / static_cast<double>(pos) * elapsed);
+    // Example: max 1000, pos 250 and elapsed 30 give the estimate round(4 × 30) = 120, so 90
+    // remain.
+    return estimate < elapsed ? 0 : toInt64(estimate - elapsed);
+}
+
+// Up to 60 shows seconds, and that includes 0; more shows rounded minutes, so 90 gives
+// round(1.5) = 2 minutes.
+QString timeLeftText(std::int64_t remaining) {
+    if (remaining <= 60)
+        return FormatText(TranslateText("Time left: %d second(s)"), {fmtInt(remaining)});
+    const std::int64_t minutes = toInt64(std::round(static_cast<double>(remaining) / 60.0));
+    return FormatText(TranslateText("Time left: %d minute(s)"), {fmtInt(minutes)});
+}
+
 }  // namespace
 
 TStatusDialog::TStatusDialog() = default;
@@ -130,11 +170,13 @@
     if (__builtin_add_overflow(ProgressPos, n, &ProgressPos))
         ProgressPos = n > 0 ? std::numeric_limits<std::int64_t>::max()
                             : std::numeric_limits<std::int64_t>::min();
-    // The position always moves; the bar and the clock follow only when a redraw is due.
+    // The position always moves; the bar and the clock follow only when a redraw is due. This is
+    // the only place that redraws: Poll comes here too, with n = 0.
     const std::uint64_t now = TickCount64();
     if (!redrawDue(now))
         return;
-    // Tells the next Poll that drawing is already done, so it only advances the animation.
+    // Tells Poll, the calling one or the next one, that drawing is done, so it only advances the
+    // animation. Both marks are set before any view call.
     redrawn_ = true;
     lastRedraw_ = now;
     UpdateProgressBar();
@@ -142,18 +184,13 @@
 }
 
 bool TStatusDialog::Poll() {
-    if (redrawn_) {
-        // A step has just redrawn: only the animation moves on.
-        redrawn_ = false;
-    } else {
-        const std::uint64_t now = TickCount64();
-        if (!redrawDue(now))
-            return false;
-        UpdateProgressBar();
-        UpdateElapsed(now);
-        redrawn_ = false;
-        lastRedraw_ = now;
-    }
+    // When a step has just redrawn, only the animation moves on. Otherwise a step of 0 leaves the
+    // position alone and redraws if that is due.
+    if (!redrawn_)
+        StepBy(0);
+    if (!redrawn_)
+        return false;
+    redrawn_ = false;
     // Without a view there is one frame, so frame_ stays at 1; with three frames it runs 2, 3, 1,
     // 2, and so on.
     const int frames = view_ ? view_->animationFrameCount() : 1;
@@ -243,7 +280,7 @@
     if (!lastRedraw_)
         return true;
     // "last + interval < now", compared as a difference so that no sum can overflow.
-    const std::uint64_t passed = now > *lastRedraw_ ? now - *lastRedraw_ : 0;
+    const std::uint64_t passed = ticksBetween(*lastRedraw_, now);
     // Example: interval 100 and last redraw at tick 1000: tick 1100 gives passed 100, not due;
     // tick 1101 is due. A negative interval makes every call due, and a clock that went back gives
     // passed 0.
@@ -266,39 +303,22 @@
         timeBase_ = now;
         return;
     }
-    if (now <= *timeBase_)
-        return;
-    const std::uint64_t passed = now - *timeBase_;
-    // Stretches up to 2000 ms are not counted yet and the base stays, so the time adds up until it
-    // passes that. Example: passed 2600 adds llround(2.6) = 3 seconds and moves the base to now.
-    if (passed <= 2000)
-        return;
-    elapsed_ += static_cast<std::int64_t>(std::llround(static_cast<double>(passed) / 1000.0));
+    // While the stretch is too short to count, the base stays, so the time adds up until it is
+    // long enough.
+    const std::int64_t seconds = countedSeconds(ticksBetween(*timeBase_, now));
+    if (seconds == 0)
+        return;
+    elapsed_ += seconds;
     timeBase_ = now;
     ShowTimeLeft();
 }
 
 void TStatusDialog::ShowTimeLeft() {
-    // While nothing is done yet, the estimate is as large as the original 32-bit counter went.
-    const double estimate =
-        ProgressPos == 0
-            ? static_cast<double>(std::numeric_limits<std::uint32_t>::max())
-            : std::round(static_cast<double>(ProgressMax) / static_cast<double>(ProgressPos) *
-                         static_cast<double>(elapsed_));
-    const double elapsed = static_cast<double>(elapsed_);
-    // Example: max 1000, pos 250 and elapsed 30 give the estimate round(4 × 30) = 120, so 90
-    // remain; that is over 60, so round(1.5) = 2 minutes are shown.
-    const std::int64_t remaining = estimate < elapsed ? 0 : toInt64(estimate - elapsed);
-    QString text;
-    // Up to 60 shows seconds, and that includes 0 when the work is done or ahead of the estimate.
-    if (remaining <= 60) {
-        text = FormatText(TranslateText("Time left: %d second(s)"), {fmtInt(remaining)});
-    } else {
-        const std::int64_t minutes = toInt64(std::round(static_cast<double>(remaining) / 60.0));
-        text = FormatText(TranslateText("Time left: %d minute(s)"), {fmtInt(minutes)});
-    }
-    if (view_)
-        view_->setTimeLeftText(text);
+    // Without a view nobody reads the text, so it is neither translated nor formatted.
+    if (!view_)
+        return;
+    const std::int64_t remaining = remainingSeconds(ProgressPos, ProgressMax, elapsed_);
+    view_->setTimeLeftText(timeLeftText(remaining));
 }
 
 namespace {
